Starting a copy whose source and destination are the same path opens that file for writing and empties it, so the data is lost. CFileCopier::Start should refuse such a copy with kNoCopy and leave the file untouched. It should do so even when the two paths differ only in ASCII letter case, slash direction or doubled separators inside the path. Copies between different paths must start as before.

Start checks its arguments in one place before it makes a job. It refuses a bufferSize of 0 or a missing g_pMemBroker, and otherwise goes straight on to construct a CFileCopyJob. Nothing compares source with destination. The job's Begin opens the source for reading and the destination with "wb", and that mode creates or empties the file. When both names mean one file, the copy therefore destroys its own input. The job probably then sees an empty source and ends without an error, so the caller would not learn of the loss.

The refusal belongs beside the bufferSize check in Start. At that point no file is open, no buffer is allocated and no id has been taken, so returning kNoCopy has nothing to undo. Begin could refuse as well, but by then a job already exists, and Begin would need a status of its own for a case that is not a failed open. Start already answers kNoCopy for a copy that cannot start, so its callers have no new result to learn.

A plain strcmp would be too narrow, because the paths here are Windows style: C:\SRC and c:/src most likely name the same file. I fold ASCII letters to lower case and treat a slash as a backslash. I also treat a run of separators as one, since joining a folder that ends in a backslash to a name that begins with one gives a doubled separator. The first character is the exception: a leading double backslash marks a network path, so \\HOST\A must not match \HOST\A. The comparison works on the text as given. It does not resolve relative paths or expand path macros, so two such spellings of one file still count as different. Resolving them would need the platform's path services, which is more than this check should take on.

Take Start with C:\SRC, c:/src and a buffer of 64. Today the size check passes and a job is constructed. With the comparison, every folded character matches, both strings end together, and Start answers kNoCopy, which is -1. C:\DIR\\SRC against C:\DIR\SRC is refused in the same way. With C:\SRC and C:\SRC2, the first string ends while the second still has its 2, so the paths differ and the job is made as it is now.

A test should start a copy of a file onto itself under an identical name, under another letter case and slash direction, and with a doubled separator. Each time it should expect kNoCopy and unchanged file contents. It should also check that a destination which merely extends the source's name still copies, and that the next successful copy gets the id it would have had without the refusals. The installer's handling of kNoCopy still has to be checked for an installation into its own source folder, because that case now gets a refusal.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// A path's character as file names compare: ASCII letters in lower case, a slash as a backslash.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// The place after the character at the given one; a run of separators counts as one character.
+const char* AfterPathChar(const char* at) {
+    const bool separator = FoldPathChar(*at) == '\\';
+    ++at;
+    while (separator && FoldPathChar(*at) == '\\') ++at;
+    return at;
+}
+
+// Whether two paths are spelt alike but for case, slash direction and doubled separators. The
+// first character stands alone: two separators at the start mark a network path.
+bool IsSamePath(const char* first, const char* second) {
+    const char* a = first;
+    const char* b = second;
+    while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+        a = a == first ? a + 1 : AfterPathChar(a);
+        b = b == second ? b + 1 : AfterPathChar(b);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // Jobs live in library memory locked for good, so a handle's address is always valid.
 CFileCopyJob* JobOf(CMEM* handle) {
     return static_cast<CFileCopyJob*>(static_cast<CHandleNode*>(handle->Address()));
@@ -138,6 +164,9 @@
     // A buffer of 0 bytes would never reach the end of the file: every empty chunk counts as
     // a full one, and the chain would read and write nothing for ever.
     if (bufferSize == 0 || g_pMemBroker == nullptr) return kNoCopy;
+    // Opening the destination empties it: a file copied onto itself would lose its contents
+    // before the first read.
+    if (IsSamePath(source, destination)) return kNoCopy;
     auto* job = new CFileCopyJob(m_fileSystem, bufferSize);
     CMEM* handle = CMemBroker::HandleOf(job);
     if (!job->HasBuffer() || handle == nullptr) {
